An effect body may be an assignment or a conjunction of assignments, but a conjunction that contains another conjunction is refused with an InternalError, even when everything inside is a plain assignment. Grouping does not change what such an effect means, so callers should not have to flatten it first. Applying a nested conjunction should give the same result as its flat form: all assignments happen at once, a later one to the same ground fluent wins, and one value out of bounds makes the whole effect fail with nothing written. Anything else inside, at whatever depth, must still be refused.

The conjunction branch of apply_within_bounds loops over the direct children of effect and hands each one to evaluate_assignment. The comment on that function says that anything but an assignment to a fluent is refused, and a conjunction is not an assignment. So a child that is itself an AND node ends in an error, although the branch around it exists to handle conjunctions. The cause is simply that the loop looks one level down and no further.

This is an awkward gap, because the expression factory never flattens what it builds. A make_and of an assignment and another make_and stays exactly that tree. Code that joins two effect bodies with the two-operand make_and therefore produces a nested conjunction as soon as one of them is already a conjunction. The header promises that apply accepts a conjunction of assignments, and a nested one is a fair reading of that promise.

Take x = 1 and y = 2 and the effect and(x := y, and(y := x)). Under the present loop the first child gives the write (x, 2). The second child is an AND node, so evaluate_assignment refuses it and the call raises. With the nested conjunction opened in place, the same effect yields the writes (x, 2) and (y, 1). That is the swap which the flat form and(x := y, y := x) already gives.

The simplest idea is to call apply_within_bounds again for a nested conjunction, but that is wrong. The inner call would write into the state before the outer conjunction had read all its values, so a swap with the nested part first, and(and(y := x), x := y), would no longer swap. A value out of bounds found later would also leave a half-applied effect behind. The nesting has to be resolved in the reading phase, and all assignments have to go into the one list writes that is written at the end.

Building a flat AND node first and then running the old loop on it is another option. It would register an extra node in the environment's store, and nodes there are never freed before the store is. Planners apply effects very often, so I prefer to walk the children where they are. The walk belongs in its own function, evaluate_conjunction, which fills writes and returns false as soon as an assignment fails. That leaves apply_within_bounds with the single-assignment path, the reading call and the slot resolution.

The order of the walk matters for two reasons. A later assignment to the same ground fluent replaces an earlier one, so "later" must mean the reading order of the whole tree. It also decides which outcome is met first when one child is out of bounds and another is not an assignment: the present loop stops at whichever comes first, and that should stay so. I therefore visit a nested conjunction at the place where it stands, and continue with its right-hand neighbours only after its last child.

A second example shows this order. With x = 0, the effect is and(x := 1, and(x := 2, y := x), x := 3). Today it raises at the second child. With the new walk, x is first recorded with 1, then replaced by 2, then y is recorded with 0 because the evaluator reads the state as it was before, and finally x is replaced by 3. The list ends as (x, 3) and (y, 0), the same as for the flat form with four assignments.

For the walk itself I use a vector of open conjunctions instead of recursion. Joining effects pairwise can produce a long chain of two-operand AND nodes, and its depth should not become call depth. Each entry, an OpenConjunction, holds the next child to visit and the end of the children array, both taken from Node::begin and Node::end. One point needs care: pushing an entry can reallocate the vector, so the reference to the top entry must not be used after the push. Advancing next before the push satisfies that.

The replacement rule, which now sits inside the loop with the replaced flag, moves to a small helper, add_write. It compares references by pointer, as before, which is exact because equal ground references are the same node. The reserve on writes still counts only the direct children of effect. For a nested body that is only an estimate, and the vector grows if needed.

A few edge cases follow from this. An empty nested conjunction contributes no write, and a conjunction containing only empty ones writes nothing and succeeds. A nested assignment whose value leaves its fluent's bounds makes the walk return false before any slot is resolved, so the state is untouched. A nested part that is neither an AND nor an assignment still reaches evaluate_assignment and is refused there. The error text probably then quotes that inner part instead of the whole nested conjunction. The two comments that describe this behaviour need to mention nesting. Any compiled form of effect bodies elsewhere in the planner still has to be checked for its own treatment of nested conjunctions, since this change does not reach it.

Tests should pin the nested swap, the three assignments to x across two levels, and a nested value out of bounds after a valid outer assignment, with the state compared before and after. One more case should put a non-assignment two levels down and expect the InternalError. A deep chain of two-operand conjunctions is worth adding too. Flat conjunctions and single assignments must keep their present results.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A conjunction being read: its next child to visit and the end of its
+// children.
+struct OpenConjunction {
+  Node* const* next;
+  Node* const* end;
+};
+
 // One assignment of an effect, evaluated in the state before any write:
 // the ground fluent reference and its value.
 struct EvaluatedAssignment {
@@ -23,7 +30,8 @@
 };
 
 // Evaluates the assignment `e`; false when its value leaves its fluent's
-// bounds. Anything but an assignment to a fluent is refused.
+// bounds. Anything but an assignment to a fluent is refused, a conjunction
+// too: evaluate_conjunction opens those and passes on what they hold.
 bool evaluate_assignment(Environment& env, const ExpressionEvaluator& evaluator, Node* e,
                          EvaluatedAssignment& out) {
   model::ExpressionFactory& factory = env.expression_factory;
@@ -40,6 +48,45 @@
   return true;
 }
 
+// Adds `a` to `writes`, in place of an earlier write to the same ground
+// fluent if there is one.
+void add_write(std::vector<EvaluatedAssignment>& writes, const EvaluatedAssignment& a) {
+  for (auto& w : writes) {
+    if (w.reference == a.reference) {
+      w.value = a.value;
+      return;
+    }
+  }
+  writes.push_back(a);
+}
+
+// Evaluates the assignments of the conjunction `root` into `writes`, in
+// reading order: a nested conjunction is read at the place where it stands.
+// False as soon as a value leaves its fluent's bounds. The open conjunctions
+// wait on a stack of their own, so a long chain of them costs no call depth.
+bool evaluate_conjunction(Environment& env, const ExpressionEvaluator& evaluator, Node* root,
+                          std::vector<EvaluatedAssignment>& writes) {
+  const model::ExpressionFactory& factory = env.expression_factory;
+  std::vector<OpenConjunction> open;
+  open.push_back({root->begin(), root->end()});
+  while (!open.empty()) {
+    OpenConjunction& top = open.back();
+    if (top.next == top.end) {
+      open.pop_back();
+      continue;
+    }
+    Node* child = *top.next++;
+    if (factory.is_and(child)) {
+      open.push_back({child->begin(), child->end()});  // `top` is invalid from here
+      continue;
+    }
+    EvaluatedAssignment a;
+    if (!evaluate_assignment(env, evaluator, child, a)) return false;
+    add_write(writes, a);
+  }
+  return true;
+}
+
 bool apply_within_bounds(Environment& env, SearchState& state, Node* effect,
                          const Interpretation& interpretation) {
   model::ExpressionFactory& factory = env.expression_factory;
@@ -51,23 +98,12 @@
     return true;
   }
   // Every value and argument is read before anything is written, so the
-  // assignments of one conjunction happen at once (a swap swaps). A later
-  // assignment to the same ground fluent replaces an earlier one.
+  // assignments of one conjunction, those of conjunctions nested in it
+  // included, happen at once (a swap swaps). A later assignment to the same
+  // ground fluent replaces an earlier one, whatever their depths.
   std::vector<EvaluatedAssignment> writes;
   writes.reserve(effect->num_children);
-  for (Node* child : *effect) {
-    EvaluatedAssignment a;
-    if (!evaluate_assignment(env, evaluator, child, a)) return false;
-    bool replaced = false;
-    for (auto& w : writes) {
-      if (w.reference == a.reference) {
-        w.value = a.value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) writes.push_back(a);
-  }
+  if (!evaluate_conjunction(env, evaluator, effect, writes)) return false;
   // Resolve every slot first: a fluent outside the interpretation raises
   // before any value is written.
   std::vector<std::size_t> slots;
